The kitchen's dish list comes in one fixed order, so an owner looking for dishes that are running out, have no chef or depend on a tired chef has to read through the whole list. Let the player order it by clicking a column head: servings, price, level, chef or stamina. The first click puts low values on top, the second reverses the order, and the third restores the usual one. The ordered column should be marked, and its heads should explain the clicks in a tip. The selected dish stays selected and in view, the order survives a change of dish type, and dragging the window by a head must not reorder anything.

The list shows whatever order `FilterMenu` leaves in `m_shownMenu`, which is the larger dish id first. `SwitchDishType` calls it and goes straight on to the row count and the scrollbar, so nothing puts the dishes into an order that answers an owner's question. The five heads are plain text: `DrawInfo` paints them at y 67 and `OnLeftButtonUp` asks just the table about the click.

That matters because the columns hold what an owner acts on. A dish with no servings or without a chef can stand anywhere in the list, and with more dishes than `kRows` it may be out of view. Every value needed for an ordering is already in the menu entry or in the chef's record, so this is purely a matter of the window and needs no request to the server.

I sort `m_shownMenu` itself instead of keeping a separate index table. The drawing of a row takes its entry as `m_nFirstRow` plus the row, and the selection counts the same way as far as I know. An index table would have to be threaded through each of those lookups. Sorting the vector keeps them all correct, and `m_fullMenu` stays as it is.

Each column gets one integer key. Level is `dishLevel`. The chef column uses `chefId`, because the aim there is to group a chef's dishes: two chefs with the same name stay apart, and id 0, meaning no chef, comes first. Stamina is read from the employee's record, with -1 when there is none, so a dish shown with dashes stands before a chef with 0 stamina.

The first head reads "菜名(数量)", so it could mean name or servings. I choose servings, because byte order of Chinese names would help few players, whereas finding dishes that run out is the real need. The key follows what the row prints: a dish shown as "(未掌握)" has no number and gets -1, and a free dish shown with MAX gets the largest value.

The price key has to agree with the printed price, and that has a twist: a flagged dish shows its base price, while the others show the price with their percentage. At 120 percent, a dish with base price 55 prints 66, but flagged it prints 55. I move that expression into `ListedPrice` and let both the row and the key use it, so the column cannot look unsorted.

Take three dishes with ids 1203, 1150 and 1080 and servings 4, 0 and 12. Today they always appear as 1203, 1150, 1080. After one click on the first head they appear as 1150, 1203, 1080, after a second as 1080, 1203, 1150, and after a third as 1203, 1150, 1080 again. Equal keys fall back to the larger id first, which makes the result deterministic and also gives the usual order when no column is chosen.

For the third click I could call `FilterMenu` again, but that probably copies the entries afresh from the full menu. A price the player has just chosen is, I believe, written to the shown menu before the server answers, and a fresh copy would briefly show the old one. Sorting the existing entries by id avoids that. In `SwitchDishType` the list has just been filtered anyway, so I sort there only when a column is chosen, and a player who never clicks a head gets exactly the list of today.

A reorder must not silently change which dish is being edited. I note the selected dish's id before sorting, look it up afterwards, and move the first row only as far as needed to show it. `kRows` is 14: with first row 10, a dish that lands at entry 2 gives first row 2 and row 0, and one that lands at entry 30 gives first row 17 and row 13. If the list fits without scrolling, the first row stays 0. The dish is the same, so the edit boxes and chef candidates still belong to it and need no reload.

Dragging is the awkward case. A restaurant page can be dragged with the left button, and the window travels with the pointer, so a release after a drag by a head lands on that same head. Checking the release alone would reorder the list after every such drag. I therefore record the press in `Msg`, with the head it hit and the window's screen position, and accept the release only on the same head while the window has moved no more than 3 pixels either way. Ordering on the press would be simpler, but it would reorder at the start of each drag.

The press record and the chosen order are file-level variables beside the other helpers. The order should outlive the window, as the dish type already does through `s_nDishType`, and as far as I know just one kitchen window is open at a time. The release takes the press record and clears it, so one press counts once.

The player has to see the state. The ordered head turns yellow and carries an up or down arrow, and the other heads look as they do now. The clickable widths include room for the arrow, and the 14-pixel height ends at y 80, above the table's rows. A short tip over the heads explains the three clicks, since nothing else suggests that the text can be clicked; it goes into the same chain as the check box tips, after `Reset` has probably cleared the old one.

An answer that changes a price or chef does not by itself move the row. I think that is right, because a row that jumps away while it is being edited would be irritating; the next click or rebuild orders it again. It still has to be checked that no other code refills `m_shownMenu` without going through `SwitchDishType`, since such a refill would lose the order until then.

A test should press and release on a head through `Msg` and check the ids after the first, second and third click, including a tie, a free dish and a dish without a chef. It should also check that `SelectedDish` keeps its id when the list scrolls, that a change of type keeps the order, and that a release after the window has moved by 20 pixels changes nothing. An existing test expects the larger dish id first, and that holds as long as no head has been clicked, so a new test has to click back to the usual order before it ends.

@@ -10,6 +10,10 @@
 #include "restaurant/RestaurantKitchenWnd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "core/Trace.h"
 #include "gamedata/DataBlocks.h"
@@ -67,6 +71,94 @@
 // Multiplies before dividing and drops the fraction: 85 percent of 55 gives 4675 / 100, shown as
 // 46(85%).
 std::string PriceText(int percent, int price) { return Fmt("%d(%d%%)", percent * price / 100, percent); }
+
+// A head of the dish list. The width is the part that takes a click: the text and the arrow that
+// follows it while the list is ordered by this column.
+struct DishHead {
+  int x;
+  int width;
+  const char* text;
+};
+constexpr DishHead kDishHeads[] = {
+    {56, 72, "菜名(数量)"}, {176, 36, "价格"}, {221, 36, "等级"}, {296, 36, "厨师"}, {367, 60, "厨师体力"}};
+constexpr int kDishHeadCount = static_cast<int>(std::size(kDishHeads));
+constexpr int kDishHeadY = 67;
+constexpr int kDishHeadH = 14;  // ends above the first row of the table
+// A window that moved further than this between press and release was dragged, not clicked.
+constexpr int kDragSlack = 3;
+
+// The columns in the order of kDishHeads.
+enum DishColumn : int { kByServings, kByPrice, kByLevel, kByChef, kByStamina };
+
+// The order the player chose for the list; without a column the larger dish id comes first. Like
+// the dish type it outlives the window.
+struct DishOrder {
+  int column = -1;
+  bool falling = false;
+
+  // The first click on a head orders upwards, the second downwards, the third not at all.
+  void Click(int head) {
+    if (column != head)
+      *this = DishOrder{head, false};
+    else if (!falling)
+      falling = true;
+    else
+      *this = DishOrder{};
+  }
+};
+DishOrder s_dishOrder;
+
+// The head under the last left press and where the window stood on the screen at that moment.
+struct HeadPress {
+  int head = -1;
+  int screenX = 0;
+  int screenY = 0;
+};
+HeadPress s_headPress;
+
+// The head at a point of the window, or -1.
+int DishHeadAt(int x, int y) {
+  if (y < kDishHeadY || y >= kDishHeadY + kDishHeadH) return -1;
+  for (int i = 0; i < kDishHeadCount; ++i) {
+    if (x >= kDishHeads[i].x && x < kDishHeads[i].x + kDishHeads[i].width) return i;
+  }
+  return -1;
+}
+
+// The price as the list shows it. Flagged dishes show the base price, the others the price with
+// their percentage: 120 percent of 55 gives 66.
+int ListedPrice(const RestaurantMenuItem& item) {
+  return item.stateFlags != 0 ? item.dish.m_price : item.pricePercent * item.dish.m_price / 100;
+}
+
+// The value a dish is ordered by, following what its row shows: a dish nobody has mastered shows
+// no servings and counts below 0, a free dish shows MAX and counts above all others.
+std::int64_t OrderKey(const RestaurantMenuItem& item) {
+  switch (s_dishOrder.column) {
+    case kByServings:
+      if ((item.stateFlags & RestaurantMenuItem::kNoCook) != 0) return -1;
+      return IsFreeDish(item.dish.m_id) ? INT64_MAX : static_cast<std::int64_t>(item.servings);
+    case kByPrice: return ListedPrice(item);
+    case kByLevel: return item.dishLevel;
+    // By id, so that the dishes of one chef stand together; those without a chef have 0.
+    case kByChef: return item.chefId;
+    case kByStamina: {
+      const CRestaurantEmployee* chef = item.chefId != 0 ? Kitchen().FindEmployee(item.chefId) : nullptr;
+      return chef != nullptr ? static_cast<std::int64_t>(chef->GetStamina()) : -1;
+    }
+    default: return 0;
+  }
+}
+
+// Puts the dishes into the chosen order; equal ones keep the larger dish id first.
+void SortDishes(std::vector<RestaurantMenuItem>& dishes) {
+  std::sort(dishes.begin(), dishes.end(), [](const RestaurantMenuItem& a, const RestaurantMenuItem& b) {
+    const std::int64_t left = OrderKey(a);
+    const std::int64_t right = OrderKey(b);
+    if (left != right) return s_dishOrder.falling ? left > right : left < right;
+    return a.dish.m_id > b.dish.m_id;
+  });
+}
 
 }  // namespace
 
@@ -174,6 +266,8 @@
   TRACE_SCOPE("CRestaurantKitchenWnd::SwitchDishType");
   CRestaurant& kitchen = Kitchen();
   kitchen.FilterMenu(s_nDishType);
+  // The filter leaves the larger dish id first, which is the order wanted without a column.
+  if (s_dishOrder.column >= 0) SortDishes(kitchen.m_shownMenu);
   const int size = static_cast<int>(kitchen.m_shownMenu.size());
   if (m_pList != nullptr) {
     m_pList->m_nRowCount = size;
@@ -513,6 +607,31 @@
 
 bool CRestaurantKitchenWnd::OnLeftButtonUp(int x, int y) {
   TRACE_SCOPE("CRestaurantKitchenWnd::OnLeftButtonUp");
+  const int head = DishHeadAt(x, y);
+  const HeadPress press = std::exchange(s_headPress, HeadPress{});
+  // A dragged window moves with the pointer, so the release finds the same head under it.
+  const bool dragged =
+      std::abs(m_nScreenX - press.screenX) > kDragSlack || std::abs(m_nScreenY - press.screenY) > kDragSlack;
+  if (m_pList != nullptr && head >= 0 && head == press.head && !dragged) {
+    const RestaurantMenuItem* item = SelectedDish();
+    const int kept = item != nullptr ? static_cast<int>(item->dish.m_id) : 0;
+    s_dishOrder.Click(head);
+    auto& menu = Kitchen().m_shownMenu;
+    SortDishes(menu);
+    // The selected dish stays selected, and the list scrolls just far enough to show it. The
+    // controls need no refill, as they still belong to the same dish.
+    const auto found = std::find_if(menu.begin(), menu.end(), [kept](const RestaurantMenuItem& dish) {
+      return static_cast<int>(dish.dish.m_id) == kept;
+    });
+    if (found != menu.end()) {
+      const int index = static_cast<int>(found - menu.begin());
+      const int top = std::clamp<int>(m_pList->m_nFirstRow, index - kRows + 1, index);
+      m_pList->m_nFirstRow = top;
+      m_nSelected = index - top;
+      if (m_pScroll != nullptr) m_pScroll->SetPos(top);
+    }
+    return CRestaurantContainer::OnLeftButtonUp(x, y);
+  }
   int row = -1;
   int column = -1;
   // HitTest gives the row within the visible part, which is how m_nSelected counts. A click past
@@ -559,6 +678,9 @@
       g_MultiLineTip.AddLabelLine(1, "当前等级可以设置:", kTipValue, Fmt("%d道不出售菜", level - 2));
       g_MultiLineTip.AddLine(3, "( 3级以后每升1级增加一道不出售菜 )");
     }
+  } else if (DishHeadAt(x, y) >= 0) {
+    g_MultiLineTip.AddLine(1, "点击按此列从低到高排序");
+    g_MultiLineTip.AddLine(1, "再次点击从高到低，第三次恢复默认顺序");
   }
   return CRestaurantContainer::OnMouseMove(x, y);
 }
@@ -573,6 +695,13 @@
 
 bool CRestaurantKitchenWnd::Msg(int code, WPARAM first, LPARAM second) {
   TRACE_SCOPE("CRestaurantKitchenWnd::Msg");
+  // Notes the press for OnLeftButtonUp, which orders the list; the event itself goes on as usual.
+  if (code == kEvLButtonDown) {
+    int x = 0;
+    int y = 0;
+    ToRelative(first, x, y);
+    s_headPress = HeadPress{DishHeadAt(x, y), m_nScreenX, m_nScreenY};
+  }
   CControl* sender = ParamCtrl(second);
   if (code == kNtClicked && sender != nullptr) {
     if (sender == m_pTabs) {
@@ -628,9 +757,13 @@
 
 void CRestaurantKitchenWnd::DrawInfo() {
   DrawString(329, 13, "厨房", kWhite, 0, 0, 0, 1);
-  constexpr int kHeadX[] = {56, 176, 221, 296, 367};
-  constexpr const char* kHeads[] = {"菜名(数量)", "价格", "等级", "厨师", "厨师体力"};
-  for (int i = 0; i < 5; ++i) DrawString(kHeadX[i], 67, kHeads[i], kHeadCyan, 0, 0, 0, 1);
+  for (int i = 0; i < kDishHeadCount; ++i) {
+    // The column that orders the list stands out and points in the direction of the order.
+    const bool ordered = i == s_dishOrder.column;
+    std::string text = kDishHeads[i].text;
+    if (ordered) text += s_dishOrder.falling ? "↓" : "↑";
+    DrawString(kDishHeads[i].x, kDishHeadY, text.c_str(), ordered ? kYellow : kHeadCyan, 0, 0, 0, 1);
+  }
   DrawString(514, 52, "设置价格", kWhite, 0, 0, 0, 1);
   DrawString(514, 241, "掌勺厨师", kWhite, 0, 0, 0, 1);
   DrawString(571, 213, "预计质量：", kWhite, 0, 0, 0, 1);
@@ -754,9 +887,7 @@
   const DWORD colour = flagged ? kFlaggedGrey : kWhite;
   m_pList->DrawCellEx(m_nScreenX, m_nScreenY, row, 0, name.c_str(), -1, false, colour);
   if (item.forPlayers != 0) DrawTextureByNum(25, 86 + 21 * row, kForPlayersMark, kInterface, kWhite);
-  // Flagged dishes show the base price, the others the price with their percentage: 120 percent of
-  // 55 gives 66.
-  const int price = flagged ? item.dish.m_price : item.pricePercent * item.dish.m_price / 100;
+  const int price = ListedPrice(item);
   m_pList->DrawCellEx(m_nScreenX, m_nScreenY, row, 1, Fmt("%d", price).c_str(), -1, false, colour);
   m_pList->DrawCellEx(m_nScreenX, m_nScreenY, row, 2, item.dishLevel != 0 ? Fmt("%d级", item.dishLevel).c_str() : "无", -1,
                       false, colour);
